The database tests mostly judge CREATE and DROP DATABASE by the running server. The restart test looks only at a successful create. A failed or refused create could leave something for the next start to clean up, and a dropped database could return after a restart, without any test failing.

Extend the tests so that creates, failed and refused creates, drops and refused drops are also judged after a restart. Databases, ids and tables should be as they were, and a clean start should report nothing. Also cover a server killed after a drop left the catalog but before its files were removed.

The list of databases lives in master's SQLite file, and so do the intents that tell the next start which files an interrupted statement left behind. A CREATE or DROP DATABASE therefore has two results: what the running server answers, and what a later server finds on disk. The tests I am looking at check the first result well and the second one only in places.

The restart test creates Sales, calls `restart()` and compares the names in `sys.databases` with the four system databases plus Sales. That covers a successful create. It does not compare ids, and it does not look at what the server logged while starting, because the fixture's `restart()` opens the engine with plain `options()`, where `log` is empty.

The failure test shows the gap most clearly. After the 1802 it checks that no row named Sales exists and that `Sales_log.ldf` is absent from the log folder. Suppose a failed create forgot to clear its recorded intent. Both checks would still pass, and the next start would act on a file that the statement never owned. Only a restart can show that.

The refusal test has a similar blind spot. It asserts that no row has an id above 4 and that `saveDir()` is empty. A file left in the data folder or the log folder would escape both assertions. A server that starts over that folder is supposed to report a file which no database owns, so a start that logs nothing is a wider check than another list of paths.

This suggests one shared check instead of separate assertions in each test. I want a helper in `SqlDatabaseTest` that reads names and ids, restarts, requires an empty start log, reads names and ids again, and compares the two lists. It also takes the user databases the test expects, because comparing before with after would accept a database that is wrong in the same way both times.

The log collector needs some care. The test for interrupted statements builds its own `EngineOptions` with a lambda that captures the local vector `lines` by reference. The engine lives in the fixture and outlives that local. In a helper the same pattern would leave a dangling reference as soon as the helper returned, so the lines go into a member of the fixture class. The fixture's `TearDown` resets the engine before the object is destroyed, so the member outlives every use. The helper then returns a copy, and the interrupted-statement test can use it in place of its own five lines of setup. That test has already closed the engine at that point, and resetting an empty `unique_ptr` again does no harm.

I considered changing `restart()` in the shared fixture, which would give every caller the log check. I leave it alone because other tests may put files in the data folder on purpose, and the need belongs to the tests for databases. Reading `MasterCatalog::intents()` after each statement is another option, but it opens master's file beside a running engine and says nothing about unowned files. The start log covers both, and it is what an operator would see.

Take the test that creates Plain and Logged. At present it ends once `l.ldf` exists in the save folder. With the new check, the list before the restart is `master|1`, `tempdb|2`, `model|3`, `msdb|4`, `Plain|5`, `Logged|6`, and the same six rows must come back with no logged line. Dropping both databases on the restarted server then has to remove `Plain.mdf`, `Plain_log.ldf`, `d.mdf` and `l.ldf`. If the catalog lost the path given in LOG ON, `l.ldf` would stay on disk and the test would fail, whereas the present assertions would not notice.

Now take the failed create. If an intent survived for a file that exists, the present lines would pass. Under the new lines `restartLogged()` would return a line about the removed file, and the comparison with an empty vector would fail. After that I create Sales properly, which shows that the failure does not block the name or the default log path on the restarted server.

Drops need the same treatment in both directions. After a successful drop and a restart, `use Sales` must still give 911, and a second Sales must survive its own restart and lose both of its files when it is dropped. After a drop refused with 3702, the restarted server must still have the database, both files and the Orders table. A refused drop that had recorded an intent too early would be a nasty fault, since the next start could act on live data.

With several databases I want the dropped one to sit between two others. A, B and C each get a table of their own, B is dropped, and the restart has to give A and C with `InA` and `InC`. The helper's comparison also pins that C keeps its id although the one before it is gone. I do not assert which id a new B receives, because nothing I know of fixes whether a freed id is used again. I only check that the new B starts without tables.

The interrupted drop deserves a case of its own. `MasterCatalog::remove` removes the row and records the intent to remove the files in one transaction, so a server killed just after it leaves both files on disk with no owner. I can reproduce that state by closing the engine and calling `remove` directly. The next start should log two lines, one for the data file and one for the log, and both files should be gone. I check the number of lines and not their wording, since the exact text for a drop is probably built like the one for a create but is not something I can confirm here. The start after that one must be silent, which proves that the intents were cleared.

The helper has one precondition. It destroys the engine, so no session other than the fixture's may be open when it runs. None of the tests that will call it holds a second session at that point, and I state the rule in the comment. After a restart the fixture's session is back in master, so tests that look at tables have to switch database again.

Each restart opens the engine once more, and the parameterised tests do this for every case. The databases are tiny, so I expect the cost to be small. The SQL uses only columns and clauses that these tests already send, and the file needs no further include. No present check goes away: the comparison of names in the restart test moves into the helper and gains the ids and the start log.

@@ -22,6 +22,35 @@
         return "CREATE DATABASE " + name + " on (name=" + name + "_dat,FILENAME ='" + folder + "/" +
                name + "_dat.mdf' ,maxsize=unlimited)";
     }
+
+    // Restarts the server and returns the lines it logged while starting. No session other than
+    // the fixture's own may be open.
+    std::vector<std::string> restartLogged() {
+        session_.reset();
+        engine_.reset();
+        startLog_.clear();
+        EngineOptions o = options();
+        // The engine keeps this function, so it writes to a member, which outlives the engine.
+        o.log = [this](const std::string& line) { startLog_.push_back(line); };
+        engine_ = openEngine(o);
+        session_ = login();
+        return startLog_;
+    }
+
+    // Restarts the server and checks that this changes nothing: the start finds no file to remove
+    // or to report, every database keeps its id, and the user databases are the given ones, in
+    // the order of their ids.
+    void expectRestartKeeps(const std::vector<std::string>& userDatabases) {
+        const std::string all = "select name, database_id from sys.databases order by database_id";
+        const std::vector<std::string> before = rows(ok(all));
+        EXPECT_EQ(restartLogged(), std::vector<std::string>{});
+        EXPECT_EQ(rows(ok(all)), before);
+        std::vector<std::string> names{"master", "tempdb", "model", "msdb"};
+        names.insert(names.end(), userDatabases.begin(), userDatabases.end());
+        EXPECT_EQ(rows(ok("select name from sys.databases order by database_id")), names);
+    }
+
+    std::vector<std::string> startLog_;
 };
 
 // User names match without regard to case ("SA" is accepted), but passwords must match exactly. A
@@ -80,6 +109,15 @@
        "/d.mdf', size = 8MB, filegrowth = 10%) log on (name = l, filename = '" + saveDir() +
        "/l.ldf')");
     EXPECT_TRUE(fs::exists(saveDir() + "/l.ldf"));
+    // The catalog keeps the paths, those outside the default folders too, so the restarted server
+    // removes the right files.
+    expectRestartKeeps({"Plain", "Logged"});
+    const std::vector<std::string> files{dataDir() + "/Plain.mdf", logDir() + "/Plain_log.ldf",
+                                         saveDir() + "/d.mdf", saveDir() + "/l.ldf"};
+    for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+    ok("drop database Plain, Logged");
+    for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+    expectRestartKeeps({});
 }
 
 struct CreateFailure {
@@ -114,6 +152,10 @@
     // A failed create leaves no catalog row and no log file at the default location.
     EXPECT_TRUE(rows(ok("select name from sys.databases where name = 'Sales'")).empty());
     EXPECT_FALSE(fs::exists(logDir() + "/Sales_log.ldf"));
+    // It leaves no intent for the next start either, and the name is free on the restarted server.
+    expectRestartKeeps({});
+    ok(toolCreate("Sales", saveDir()));
+    EXPECT_TRUE(fs::exists(logDir() + "/Sales_log.ldf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +213,9 @@
     // Ids 1 to 4 belong to the system databases, so any row here means the refused statement still
     // created a database. The empty save folder shows that no file was left either.
     EXPECT_TRUE(rows(ok("select name from sys.databases where database_id > 4")).empty());
+    EXPECT_TRUE(fs::is_empty(saveDir()));
+    // A file left in the data folder would be reported by the next start.
+    expectRestartKeeps({});
     EXPECT_TRUE(fs::is_empty(saveDir()));
 }
 
@@ -256,7 +301,17 @@
     EXPECT_SQL_ERROR(one("Drop Database Sales"), 3701, 11,
                      "Cannot drop the database 'Sales', because it does not exist or you do not "
                      "have permission.");
+    // The database does not come back with a restart.
+    expectRestartKeeps({});
+    EXPECT_SQL_ERROR(one("use Sales"), 911, 16,
+                     "Database 'Sales' does not exist. Make sure that the name is entered "
+                     "correctly.");
     ok(toolCreate("Sales", saveDir()));  // the name and the files can be used again
+    // The second Sales is kept like the first, and a restarted server still knows both its files.
+    expectRestartKeeps({"Sales"});
+    ok("Drop Database Sales");
+    EXPECT_FALSE(fs::exists(saveDir() + "/Sales_dat.mdf"));
+    EXPECT_FALSE(fs::exists(logDir() + "/Sales_log.ldf"));
 }
 
 TEST_F(SqlDatabaseTest, SystemDatabasesCannotBeDropped) {
@@ -326,13 +381,69 @@
     ok("use tempdb");
     ok("create table Scratch (x int)");
     ok("use master");
-    restart();
-    EXPECT_EQ(rows(ok("select name from sys.databases order by database_id")),
-              (std::vector<std::string>{"master", "tempdb", "model", "msdb", "Sales"}));
+    expectRestartKeeps({"Sales"});
     ok("use Sales");
     EXPECT_EQ(rows(ok("select name from sys.tables")), std::vector<std::string>{"Person"});
     ok("use tempdb");
     EXPECT_TRUE(rows(ok("select name from sys.tables")).empty());
+}
+
+// Each database keeps its own tables over a restart, and one dropped from between two others
+// neither comes back nor disturbs them.
+TEST_F(SqlDatabaseTest, RestartKeepsTheNeighboursOfADroppedDatabase) {
+    for (const std::string name : {"A", "B", "C"}) {
+        ok("create database " + name);
+        ok("use " + name);
+        ok("create table In" + name + " (id int)");
+        ok("use master");
+    }
+    ok("drop database B");
+    expectRestartKeeps({"A", "C"});
+    for (const std::string name : {"A", "C"}) {
+        ok("use " + name);
+        EXPECT_EQ(rows(ok("select name from sys.tables")), std::vector<std::string>{"In" + name});
+    }
+    // A new B does not see the table of the old one.
+    ok("create database B");
+    ok("use B");
+    EXPECT_TRUE(rows(ok("select name from sys.tables")).empty());
+}
+
+// A refused drop must not leave an intent that makes the next start remove live files.
+TEST_F(SqlDatabaseTest, RestartAfterARefusedDropKeepsTheDatabase) {
+    ok(toolCreate("Sales", saveDir()));
+    ok("use Sales");
+    ok("create table Orders (id int)");
+    EXPECT_SQL_ERROR(one("drop database Sales"), 3702, 16,
+                     "Cannot drop database \"Sales\" because it is currently in use.");
+    expectRestartKeeps({"Sales"});
+    EXPECT_TRUE(fs::exists(saveDir() + "/Sales_dat.mdf"));
+    EXPECT_TRUE(fs::exists(logDir() + "/Sales_log.ldf"));
+    ok("use Sales");
+    EXPECT_EQ(rows(ok("select name from sys.tables")), std::vector<std::string>{"Orders"});
+}
+
+// A server killed after the drop left the catalog but before the files were removed: the next
+// start removes them, and the one after that has nothing left to do.
+TEST_F(SqlDatabaseTest, StartFinishesADropThatHadOnlyReachedTheCatalog) {
+    ok(toolCreate("Sales", saveDir()));
+    session_.reset();
+    engine_.reset();
+    {
+        sql::MasterCatalog catalog(dataDir() + "/master.sqlite", dataDir());
+        const auto sales = catalog.find("Sales");
+        ASSERT_TRUE(sales.has_value());
+        catalog.remove(*sales);
+    }
+    // The catalog removes no files itself.
+    EXPECT_TRUE(fs::exists(saveDir() + "/Sales_dat.mdf"));
+    EXPECT_TRUE(fs::exists(logDir() + "/Sales_log.ldf"));
+    // One line for the data file and one for the log.
+    EXPECT_EQ(restartLogged().size(), 2u);
+    EXPECT_FALSE(fs::exists(saveDir() + "/Sales_dat.mdf"));
+    EXPECT_FALSE(fs::exists(logDir() + "/Sales_log.ldf"));
+    expectRestartKeeps({});
+    ok(toolCreate("Sales", saveDir()));
 }
 
 // What a server killed half-way through CREATE or DROP DATABASE leaves: files recorded as
@@ -358,11 +469,7 @@
     // folder is recorded nowhere.
     for (const std::string& f : {leftData, leftLog, leftData + "-journal", foreign})
         std::ofstream(f) << "x";
-    std::vector<std::string> lines;
-    EngineOptions o = options();
-    o.log = [&lines](const std::string& line) { lines.push_back(line); };
-    engine_ = openEngine(o);
-    session_ = login();
+    const std::vector<std::string> lines = restartLogged();
     EXPECT_FALSE(fs::exists(leftData));
     EXPECT_FALSE(fs::exists(leftData + "-journal"));
     EXPECT_FALSE(fs::exists(leftLog));
